The comparison of the window with kestrune-run only proves that both front ends show the same text. Both use one run engine, so if a run ends too early in the same way on both sides, the row still passes. Each row should also state how many steps the run carries out and how it ends, and the window's run should be held to that. The row with a second run should fail if the user is never asked. Please also cover stopping at a missing program, stopping at a signal, a fail-fast run without a failure, and a few combinations of user action, failure and fail-fast.

The final checks of sameTextForTheSameProject ask three things of a row: the window's text is not empty, it does not contain "never", and after steady() it equals the text of kestrune-run. These checks are good at finding a difference between the two front ends. They say very little about what the common text should be.

That matters because the front ends are not independent. Execution owns a RunEngine, and the engine's own description says that it carries out a run for every front end. If the engine ended a run early, both texts would lack the same steps and the comparison would still succeed. Agreement is evidence only for the part that each front end does by itself.

The first row shows the gap well. Its last step prints "last\n", and the row has fail-fast off, so the run is meant to get through to that step. Suppose both sides stopped after the "close-output" step. The two texts would be equal, neither would be empty, and neither would contain "never", so the present checks would accept the row.

The row "a second run" has a similar weakness. Its comment explains that "released" shows that the first run went on after the second was declined. No check establishes that a second run was ever declined. If F5 raised no question during the run, the held step would still be let go, and the text would be the same as that of the headless run, where nothing is asked at all.

So I want every row to carry its expected result, and I want that result to come from a source other than the text. Execution::lastSummary() provides it: a RunEngine::Summary with the number of steps, the failed steps, and the flags stopped and endedAtFailure. Two new columns are enough, ran for the number of entries carried out and ending for the way the run ended. Summary counts directory changes and failed starts as steps, so the numbers can be read directly off each row's list.

For the ending I reduce the summary to one of four words through a small function, endingOf. It looks at stopped first, then at endedAtFailure, and only then at succeeded(). The order is deliberate: a run that the user stops counts as stopped, even when it also has a failed step or runs with fail-fast on. Strings instead of an enum cast to int mean that a mismatch prints something like "failed" against "completed", which is easier to understand than two small numbers.

I considered a column with the exact number of failed steps and decided against it. In the first row it would depend on the exit code of the helper started without any arguments, and this test has no reason to fix that detail. The word "failed" needs only one failure, and the step that exits with 3 guarantees it. I also considered searching the text for words such as "last". A step's banner probably shows its command line, so such a search could succeed on the banner without any output from the step.

With the new checks, the first row expects 11 steps and "failed". If the run broke off after the tenth entry, the summary would give 10, and the comparison with ran would fail even though both texts agree. The row "stop at first failure" expects 2 and "ended at a failure", because the step that exits with 2 is carried out and the one that prints "never\n" is left out. Under the present checks, that row would also pass if the run ended after the first step on both sides.

The summary comes from the window's engine, so I also want to tie it to the text that both sides show. RunEngine::summaryLine gives the closing line for a summary, and the window's text should contain that line once steady() has replaced the duration in both. Since the texts have already been compared at that point, this covers the headless output too. I skip this check when ran is 0: a project with nothing active gets a banner of its own, and I do not want to assume that a closing line follows it.

For the declined second run, ScriptedToolkit already records what is needed. messages() lists the message boxes that came up, and pendingAnswers() counts the prepared answers that are still unused. The run counts as declined when there was at least one message and no answer is left. Both halves are necessary. If F5 asks nothing, the answer stays pending; if the key is never pressed, no answer is queued at all, so pendingAnswers() alone would be 0 and look fine. I require this only in the SecondRun rows and make no claim about messages in the others.

runInTheWindow has to hand this back together with the text. I keep the QString as its return value and add a pointer to an Outcome that holds the summary and the declined flag. Returning a struct would also work, but an empty text is already the sign that something went wrong, and the early return in front of the final read relies on it. With the pointer, those returns stay as they are. The outcome has to be filled in before modMain::Shutdown(), for the same reason as the text: afterwards the Execution object is gone.

The expected values also make further rows worthwhile. Fail-fast is covered today for an exit code and for a failed directory change, but not for a program that cannot be started or for a step that ends by a signal. Both should give 1 step and "ended at a failure". A fail-fast run in which nothing fails should give 2 steps and "completed", which guards against the setting ending a healthy run.

The remaining new rows combine conditions. A stop after an earlier failure must still read as "stopped" with 2 steps, and so must a stop while fail-fast is on. In the latter case the held step itself probably ends by a signal, so I avoid claiming anything about endedAtFailure; the order in endingOf makes the expectation depend only on stopped. A declined second run followed by a failing step checks that the first run keeps its fail-fast setting after the question, with 2 steps and "ended at a failure".

The existing checks stay in place and come first, so a difference between the front ends is still reported as a difference between two texts. The expected outcome is compared after that, which means that a failure there points to a run that went wrong in the same way on both sides. The comment above the class describes only the comparison of texts, so it should mention the outcome as well.

@@ -66,11 +66,31 @@
     return pids.isEmpty() ? 0 : pids.first();
 }
 
+// What the window's run leaves behind besides its text.
+struct Outcome
+{
+    RunEngine::Summary summary;
+    // A question came up during the run and took the answer laid ready for it.
+    bool declined = false;
+};
+
+// How a run ended, in the words of the "ending" column. A stop by the user comes first: it counts
+// as a stop whatever failed before it.
+QString endingOf(const RunEngine::Summary &summary)
+{
+    if (summary.stopped)
+        return QStringLiteral("stopped");
+    if (summary.endedAtFailure)
+        return QStringLiteral("ended at a failure");
+    return summary.succeeded() ? QStringLiteral("completed") : QStringLiteral("failed");
+}
+
 } // namespace
 
 // Each row writes one project file, runs it first with kestrune-run as a process of its own and
 // then with the application inside this process, and compares the two texts after steady() has
-// evened out what varies.
+// evened out what varies. Both front ends share the run engine and could go wrong in the same way,
+// so each row also says how many steps are carried out and how the run ends.
 class TestGuiAndCli : public QObject
 {
     Q_OBJECT
@@ -82,7 +102,8 @@
 
 private:
     QByteArray runHeadless(const QString &file, bool failFast, During during);
-    QString runInTheWindow(const QString &file, bool failFast, During during);
+    // Fills in *outcome only when it returns a text.
+    QString runInTheWindow(const QString &file, bool failFast, During during, Outcome *outcome);
 
     // One folder for all rows. It keeps the settings written by the test away from those of the
     // user who runs it.
@@ -102,6 +123,8 @@
     QTest::addColumn<QList<QStringList>>("steps"); // "child" is the helper
     QTest::addColumn<bool>("failFast");
     QTest::addColumn<int>("during");
+    QTest::addColumn<int>("ran");        // entries carried out, failed ones too
+    QTest::addColumn<QString>("ending"); // see endingOf()
     using L = QList<QStringList>;
     const QString c = QStringLiteral("child");
     // The column is an int; the test casts it back to During.
@@ -120,26 +143,52 @@
              {c, "raise", "15"},
              {c, "close-output", "sleep", "300"},
              {c, "print", "last\n"}}
-        << false << nothing;
+        << false << nothing << 11 << "failed";
     // An empty list makes the test add a single unchecked compiler, so the project is not empty
     // but has nothing to run.
-    QTest::newRow("nothing active") << L{} << false << nothing;
-    QTest::newRow("a failed cd") << L{{"cd", "no such folder"}, {c, "print", "after\n"}} << false
-                                 << nothing;
+    QTest::newRow("nothing active") << L{} << false << nothing << 0 << "completed";
+    QTest::newRow("a failed cd")
+        << L{{"cd", "no such folder"}, {c, "print", "after\n"}}
+        << false << nothing << 2 << "failed";
     QTest::newRow("a missing program")
-        << L{{"kestrune-missing-tool"}, {c, "print", "after\n"}} << false << nothing;
+        << L{{"kestrune-missing-tool"}, {c, "print", "after\n"}}
+        << false << nothing << 2 << "failed";
     // The text "never" marks steps that must not run; the test looks for it in the window's
     // output.
     QTest::newRow("stop at first failure")
-        << L{{c, "print", "one\n"}, {c, "exit", "2"}, {c, "print", "never\n"}} << true << nothing;
+        << L{{c, "print", "one\n"}, {c, "exit", "2"}, {c, "print", "never\n"}}
+        << true << nothing << 2 << "ended at a failure";
     QTest::newRow("stop at a failed cd")
-        << L{{"cd", "no such folder"}, {c, "print", "never\n"}} << true << nothing;
-    QTest::newRow("stop") << L{{c, "print", "one\n"}, {c, "hold"}, {c, "print", "never\n"}} << false
-                          << int(During::Stop);
+        << L{{"cd", "no such folder"}, {c, "print", "never\n"}}
+        << true << nothing << 1 << "ended at a failure";
+    QTest::newRow("stop at a missing program")
+        << L{{"kestrune-missing-tool"}, {c, "print", "never\n"}}
+        << true << nothing << 1 << "ended at a failure";
+    QTest::newRow("stop at a signal")
+        << L{{c, "raise", "15"}, {c, "print", "never\n"}}
+        << true << nothing << 1 << "ended at a failure";
+    // Fail-fast must not shorten a run in which nothing fails.
+    QTest::newRow("fail-fast without a failure")
+        << L{{c, "print", "one\n"}, {c, "print", "two\n"}}
+        << true << nothing << 2 << "completed";
+    QTest::newRow("stop")
+        << L{{c, "print", "one\n"}, {c, "hold"}, {c, "print", "never\n"}}
+        << false << int(During::Stop) << 2 << "stopped";
+    QTest::newRow("stop after a failure")
+        << L{{c, "exit", "2"}, {c, "hold"}, {c, "print", "never\n"}}
+        << false << int(During::Stop) << 2 << "stopped";
+    QTest::newRow("stop with fail-fast")
+        << L{{c, "print", "one\n"}, {c, "hold"}, {c, "print", "never\n"}}
+        << true << int(During::Stop) << 2 << "stopped";
     // The held step prints "released" only after it is let go, so the text shows that the first
     // run went on after the second was declined.
-    QTest::newRow("a second run") << L{{c, "hold", "print", "released\n"}, {c, "print", "two\n"}}
-                                  << false << int(During::SecondRun);
+    QTest::newRow("a second run")
+        << L{{c, "hold", "print", "released\n"}, {c, "print", "two\n"}}
+        << false << int(During::SecondRun) << 2 << "completed";
+    // The first run also keeps its fail-fast setting after the question.
+    QTest::newRow("a second run before a failure")
+        << L{{c, "hold", "print", "released\n"}, {c, "exit", "2"}, {c, "print", "never\n"}}
+        << true << int(During::SecondRun) << 2 << "ended at a failure";
 }
 
 void TestGuiAndCli::sameTextForTheSameProject()
@@ -147,6 +196,8 @@
     QFETCH(QList<QStringList>, steps);
     QFETCH(bool, failFast);
     QFETCH(int, during);
+    QFETCH(int, ran);
+    QFETCH(QString, ending);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The name has a space on purpose. "no such folder" from the rows is deliberately not created.
@@ -172,7 +223,8 @@
     // The application runs inside this process, so a change of the current folder made there would
     // last. Setting it back gives both runs, and the next row, the same start.
     QVERIFY(QDir::setCurrent(startDirectory));
-    const QString window = runInTheWindow(file, failFast, During(during));
+    Outcome outcome;
+    const QString window = runInTheWindow(file, failFast, During(during), &outcome);
     QVERIFY(QDir::setCurrent(startDirectory));
 
     // Both helpers return an empty text when something goes wrong. Without this check two failures
@@ -180,6 +232,17 @@
     QVERIFY(!window.isEmpty());
     QVERIFY(!window.contains(QStringLiteral("never")));
     QCOMPARE(steady(QString::fromUtf8(headless)), steady(window));
+
+    // The texts agree; now the run itself has to be the one that the row describes.
+    QCOMPARE(outcome.summary.steps, ran);
+    QCOMPARE(endingOf(outcome.summary), ending);
+    // The closing line ties these numbers to the text that both front ends show. A run with
+    // nothing to carry out has a banner of its own instead.
+    if (ran > 0)
+        QVERIFY(steady(window).contains(steady(RunEngine::summaryLine(outcome.summary))));
+    // Without the question the texts would be equal all the same.
+    if (During(during) == During::SecondRun)
+        QVERIFY(outcome.declined);
 }
 
 QByteArray TestGuiAndCli::runHeadless(const QString &file, bool failFast, During during)
@@ -207,7 +270,8 @@
     return output + process.readAllStandardOutput();
 }
 
-QString TestGuiAndCli::runInTheWindow(const QString &file, bool failFast, During during)
+QString TestGuiAndCli::runInTheWindow(const QString &file, bool failFast, During during,
+                                      Outcome *outcome)
 {
     // Stored before the application starts. The QSettings object is a temporary, and its
     // destruction at the end of the statement writes the value out.
@@ -263,6 +327,9 @@
         return QString();
     // Read before Shutdown(), while the output window still exists.
     const QString window = app->Execution()->form()->txtOutput->text();
+    outcome->summary = app->Execution()->lastSummary();
+    // Both halves are needed: no answer is pending either when the second F5 was never pressed.
+    outcome->declined = !toolkit.messages().isEmpty() && toolkit.pendingAnswers() == 0;
     modMain::Shutdown();
     return window;
 }
